The settings side column measures its texts only when one of them is set. If the font changes afterwards, for example when the form is adapted to the product's language, the labels and the link keep heights fitted to the old font. Texts can then be cut off and the spacing is wrong until a text is set again.

The column should lay itself out again after its font changes, and already be right when it is first shown. In a tall font the arrow should also line up with the link's first line. With ordinary line heights its position stays as it is.

The column is stacked by hand. LayOut starts at kTop, fits each text to its width, and derives every later position from the heights it gets. Those heights depend on two inputs, the text and the font. As the comment at the head says, Fill and ShowBlockedCount both end in LayOut, so a new text is always measured. A new font is not: nothing in the constructor or in those two functions reacts when the font of the panel or of a label changes.

This matters because fonts do change after construction. The constructor already lays the column out through ShowBlockedCount(0), before any caller can touch the panel. The translation service has AdaptFormToLanguage, which applies a font family for the language to every child widget and enlarges fonts below 10 points by one point for Chinese, Japanese and Korean. The settings page calls ShowBlockedCount with the product's count, and that hides the problem whenever the call comes after the font change. I should not depend on that order, and a later font change would still go unnoticed.

Take the link in a font whose lines are 13 px high, with both labels still empty and the caption wrapped to two lines. LayOut puts the link at y 14 with a height of 26, and the separator at 14 + 26 + 5 = 45. Now the font changes to one with 24 px lines and the caption still takes two lines. Today the link stays 26 px high and the separator stays at 45, although the caption needs 48 px, so its second line is mostly cut off. With a fresh layout the link is 48 px high and the separator moves to 67.

The obvious place for this would be an override of changeEvent in the panel, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same work from inside this file. I therefore add a small QObject subclass, FontWatcher, to the anonymous namespace. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Its callback is a lambda created in the constructor, which may call the private LayOut.

The filter must not call LayOut directly on FontChange. An event filter runs before the widget handles the event itself, so a label could still hold size data cached for the old font. Besides, a font set on the panel is passed down to its children one at a time, so the first event arrives while other labels still have the old font. A single-shot timer with interval 0 solves both problems. Each FontChange starts it again, and one LayOut follows once control returns to the event loop and the fonts have settled.

The delay has a cost of its own: a panel whose font changes just before it is shown could be painted once with the old heights. The watcher therefore also looks at the panel's Show event. Qt shows the children before it sends that event to the parent, so the labels already have their final fonts. If the timer is active at that moment, the watcher stops it and calls LayOut at once. If no change is pending, showing the panel does nothing extra.

I watch the panel, both text labels and the link. The labels need their own filter because AdaptFormToLanguage works on child widgets, and a font set on a child sends no event to its parent. The arrow and the separator only show pixmaps, so their fonts are irrelevant. The filter is installed after ShowBlockedCount(0), so fonts set while the parts are being built do not start the timer. LayOut only moves and resizes widgets, so it cannot trigger another FontChange and cause a loop.

Once the column follows the font, the arrow's fixed offset of 3 px becomes the next visible mismatch. The arrow is 10 px high, so at y + 3 its centre is 8 px below the link's top, which suits a line of about 16 px. In the example with 24 px lines the arrow would stay at y 17, while the centre of the first line calls for (24 - 10) / 2 = 7, so y 21.

I do not want to centre the arrow in every font. For a 13 px line that would give an offset of 1 and move the arrow up by 2 px on pages that look right today. I keep 3 as the minimum, named kArrowDrop, and use the larger of it and the centred offset. Lines up to 17 px high still give 3, and a line of 18 px gives 4. The x position and the size of the arrow do not change.

A font change that arrives just before Fill or ShowBlockedCount is harmless. Those calls lay the column out immediately, and the pending timer then repeats the same calculation with the same texts and fonts. The public functions keep their signatures and still position everything before they return, so callers need no change.

A test should build a panel, fill it, set a clearly larger font, process events, and check that the link's height has grown and that the separator still sits 5 px below it. A second case should set the font on a hidden panel, show it, and check the geometry without processing events. A third should set a font on the link alone, to pin down that a child's own font change is noticed. The arrow is worth checking at a line height of at most 17 px, where the offset is 3, and at a much larger one.

@@ -4,6 +4,9 @@
  * only set texts and both end in LayOut, which recomputes every position from kTop, so they may be
  * called in any order and any number of times. The link's clicks go out as the panel's
  * blockedProgramsClicked signal.
+ *
+ * The heights depend on the font as much as on the texts, so a FontWatcher has LayOut run again
+ * after the font of the panel, of a wrapped label or of the link has changed.
  */
 #include "settings/SettingsSidePanel.h"
 
@@ -14,7 +17,15 @@
 #include "services/Translation.h"
 #include "status/StatusRecommendations.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 static void initSettingsPicturesResource() { Q_INIT_RESOURCE(SettingsPictures); }
 
@@ -30,6 +41,8 @@
 constexpr int kX = 8, kTextWidth = 141, kLinkX = 22, kTop = 14, kGap = 12;
 constexpr QSize kArrowSize(10, 10);
 constexpr QSize kSeparatorSize(kTextWidth, 2);
+// The least distance from the link's top to the arrow's; a tall first line needs more.
+constexpr int kArrowDrop = 3;
 
 QLabel* wrappedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -39,6 +52,38 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Calls `changed` after the font of a watched widget has changed. A filter sees FontChange before
+// the widget itself handles it, and a font set on the panel reaches its children one by one, so
+// the call waits for a zero timer: by then every widget measures in its new font, and one call
+// serves them all.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* panel, std::function<void()> changed) : QObject(panel), changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      timer_.start();
+    } else if (event->type() == QEvent::Show && watched == parent() && timer_.isActive()) {
+      // The panel's children are shown before it, so their fonts are final here; not waiting for
+      // the timer keeps the old heights out of the first painting.
+      timer_.stop();
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,6 +104,11 @@
   // Gives the link its "(ninguno)" text and lays the panel out once before Fill has set any text;
   // the two labels are still empty then.
   ShowBlockedCount(0);
+  // The labels and the link are watched besides the panel, because a font set on a child sends the
+  // panel no event. The arrow and the separator show pictures only.
+  auto* fonts = new FontWatcher(this, [this] { LayOut(); });
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, reminder_, recommendation_, link_})
+    fonts->Watch(widget);
 }
 
 void TSettingsSidePanel::Fill(const QString& product, const char* reminderName) {
@@ -89,9 +139,10 @@
     // start at kTop.
     if (!text->text().isEmpty()) y += text->height() + kGap;
   }
-  // The arrow sits in the link's indent (link at x 22, arrow at x 8) and 3 px below the link's top
-  // line.
-  arrow_->setGeometry(kX, y + 3, kArrowSize.width(), kArrowSize.height());
+  // The arrow sits in the link's indent (link at x 22, arrow at x 8), kArrowDrop below the link's
+  // top. From a line height of 18 px on, it is centred on the link's first line instead.
+  const int centred = (link_->fontMetrics().height() - kArrowSize.height()) / 2;
+  arrow_->setGeometry(kX, y + std::max(kArrowDrop, centred), kArrowSize.width(), kArrowSize.height());
   link_->move(kLinkX, y);
   FitHeightToText(link_, kLinkWidth);
   // The separator follows 5 px under the link's wrapped height, so a two-line count moves it down.
